Decomposing a matrix into translation, rotation and scale gives a wrong rotation when the upper rows are not perpendicular or when one of them has zero length. A rotated node whose Z scale is 0 comes back with a quaternion that is not of unit length, and composing the parts again distorts the two axes that are still intact. Sheared matrices show the same fault. The rotation should be a proper unit rotation in both cases, and a matrix flattened by zero scale should survive the round trip. Translation, scale and the results for ordinary matrices must stay as they are.

The fault sits in how decompose prepares the matrix that it hands to quaternionOf. It divides each of the three upper rows by its signed length and puts the quotients into pure. That yields a rotation only if the rows are perpendicular to each other and none of them has zero length. The comment at the top of the file says that the rotation conversions do not normalize their input, so whatever is wrong with pure goes straight into the quaternion.

The zero-length case is the more serious one. A row of zero length takes the matching identity row, which avoids the division by zero. The identity row fits only if the other two rows happen to be perpendicular to it, as they are for an unrotated node. Once the node is rotated, the substitute may lean towards one of the real rows or even coincide with it.

Take the upper rows (1, 0, 0), (0, 0, 1) and (0, 0, 0), which is a 90 degree turn about X with a scale of (1, 1, 0). Today row 2 becomes (0, 0, 1), so pure has two identical rows and is no rotation at all. By the usual trace formula, which quaternionOf probably follows, x comes out at about 0.289 and w at about 0.866, which is a length of about 0.913. Composing with that quaternion turns row 1 into roughly (0, 0.83, 0.5), although the input had (0, 0, 1). An axis with a perfectly good scale of 1 is damaged because its neighbour is flat.

Shear causes a milder form of the same thing. With the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), row 1 has length √2 and is normalized to about (0.707, 0.707, 0). Its dot product with row 0 is 0.707 instead of 0. The same formula then gives z of about -0.184 and w of about 0.963, so the quaternion is again shorter than 1 and also contains a turn about Z that row 0 does not show.

This matters to real callers. The animation import decomposes the local transform of a node at a given time, and a scale key of zero is a common way to hide something. The node code decomposes the parent's global matrix, where a non-uniform scale above a rotated child can produce shear. Both use the quaternion as if it were a rotation.

The key observation is that two perpendicular unit rows determine a rotation completely, because the third is their cross product in cyclic order. So completeRotation looks for the first two rows with independent directions, makes the second perpendicular to the first, and derives the remaining one. This one rule covers a zero row in any position, shear, and two rows that are parallel to each other. In the parallel case the later of the two is treated as having no direction of its own.

For the first example, row 2 becomes (1, 0, 0) × (0, 0, 1) = (0, -1, 0). That is exactly the row a 90 degree turn about X has there, and the quaternion becomes about (0.707, 0, 0, 0.707). Composing gives (0, 0, 1) for row 1 again, and row 2 is multiplied by its scale of 0. For the sheared example, row 1 loses its part along row 0 and becomes (0, 1, 0), so the rotation is the identity and the scale stays (1, √2, 1).

If only one row has a direction, the turn about that row is free. I start from the identity row that follows it in cyclic order and make that perpendicular to the known row. An unrotated matrix with scale (2, 0, 0) therefore still gives the identity rotation, as it does today. If that identity row is itself parallel to the known row, the next axis is used instead, and this one cannot also be parallel. If there is no direction at all, the rows are the identity, which is also today's result.

Mirroring needs some thought. With three independent rows, the negative sign from the determinant goes into all three scale components, so the normalized rows are right-handed and the cross product agrees with the real third row. With a zero row the determinant is 0 and the sign stays positive. For a scale of (-1, 1, 0) the rebuilt row 2 is (-1, 0, 0) × (0, 1, 0) = (0, 0, -1), a half turn about Y. The flip is then carried by a row whose scale is 0, and composing restores the matrix. Today that input leaves a reflection in pure.

I considered an alternative that treats all rows equally: repeatedly averaging the matrix with its inverse transpose, which converges on the nearest rotation. The class already has inverse and transposed, so this is tempting. However, it needs an invertible matrix, and the flattened case is precisely the one that has no inverse. It would still need the row completion first, and then an iteration on top. Keeping the first usable row fixed is simpler and predictable, and since the order of the rows never depends on their lengths, the preferred axis does not jump between neighbouring animation samples when only the scale magnitudes change.

Normalizing inside quaternionOf instead would not help. Scaling the short quaternion of the first example to length 1 leaves a turn of about 37 degrees about X where 90 is right. The missing information has to be recovered from the rows, before the conversion. So quaternionOf keeps its contract, and I state that contract above it because decompose now takes care to meet it.

Ordinary matrices should not change even in their last bits, since exported or compared values may probably depend on them. When all three rows have a direction and their pairwise dot products are at most 1e-12 in magnitude, completeRotation returns without touching them, and the quotients reach quaternionOf exactly as before. The limit of 1e-6 in makePerpendicular is a different one: it decides when so little is left of a unit vector that its direction can no longer be trusted. Both limits apply to unit vectors, so they do not depend on the size of the model.

The scale is still the signed row length and the translation is still copied directly, so only the rotation differs, and only for zero or non-perpendicular rows. Shear itself is still lost, as the header documents. Composing a sheared matrix again returns its row lengths with perpendicular rows. The signature does not change, so callers need no adjustment.

A test should pin the round trip for a rotated matrix with one zero scale in each of the three positions, and for a mirrored one with a zero row. It should check that the quaternion has unit length for a sheared matrix, for two parallel rows and for a single remaining row, including one that points along the following axis. The existing mirrored case with a 45 degree turn about Z should pass unchanged, because its rows are already perpendicular.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic on 4 × 4 row-vector matrices and converts between matrices, Euler angles and
  * quaternions. Euler rotations are built as products of single-axis matrices, while decompose
- * strips the scale from the upper rows and passes the pure rotation to quaternionOf, and compose
- * goes the other way. The rotation conversions expect unit quaternions and scale-free matrices and
- * do not normalize their input.
+ * strips the scale from the upper rows, turns what is left into a proper rotation even when rows
+ * are zero or sheared, and passes that to quaternionOf. compose goes the other way. The rotation
+ * conversions expect unit quaternions and scale-free matrices and do not normalize their input.
  */
 #include "formats/fbx/sdk/FbxMatrix.h"
 
@@ -159,6 +159,43 @@
     return result;
 }
 
+double dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The X axis crossed with the Y axis gives the Z axis, and so on cyclically.
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The identity row for an axis (0 X, 1 Y, 2 Z).
+Vector3 unitAxis(int axis)
+{
+    Vector3 result;
+    result[axis] = 1;
+    return result;
+}
+
+// Takes the part along the unit vector `fixed` out of the unit vector v and brings the rest back
+// to unit length. Returns false and leaves v alone when the two are so close to parallel that the
+// rest has no reliable direction.
+bool makePerpendicular(Vector3& v, const Vector3& fixed)
+{
+    constexpr double kParallelLimit = 1e-6;
+    const double along = dot(v, fixed);
+    Vector3 rest;
+    for (int c = 0; c < 3; ++c)
+        rest[c] = v[c] - along * fixed[c];
+    const double length = std::sqrt(dot(rest, rest));
+    if (length < kParallelLimit)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        v[c] = rest[c] / length;
+    return true;
+}
+
 } // namespace
 
 Matrix Matrix::rotationOf(const Vector3& degrees, RotationOrder order)
@@ -193,6 +230,9 @@
     return r;
 }
 
+// The upper 3 × 3 part must be a proper rotation: perpendicular unit rows and a positive
+// determinant. Anything else can give a quaternion that is not of unit length, so decompose
+// repairs its rows before it calls this.
 Quaternion quaternionOf(const Matrix& m)
 {
     // Column-vector elements are the transposed ones.
@@ -251,6 +291,59 @@
     return {result.x * kDegrees, result.y * kDegrees, result.z * kDegrees};
 }
 
+namespace {
+
+// Whether three unit rows are perpendicular to each other, apart from rounding.
+bool arePerpendicular(const std::array<Vector3, 3>& rows)
+{
+    constexpr double kPerpendicularLimit = 1e-12;
+    return std::fabs(dot(rows[0], rows[1])) <= kPerpendicularLimit &&
+           std::fabs(dot(rows[0], rows[2])) <= kPerpendicularLimit &&
+           std::fabs(dot(rows[1], rows[2])) <= kPerpendicularLimit;
+}
+
+// Turns the rows into those of a proper rotation. A row marked as known holds a unit vector; the
+// others have no direction yet and are filled in.
+void completeRotation(std::array<Vector3, 3>& rows, const std::array<bool, 3>& known)
+{
+    // The usual case; returning here keeps the rows exactly as they came.
+    if (known[0] && known[1] && known[2] && arePerpendicular(rows))
+        return;
+    // Two perpendicular rows determine a rotation. The first known row keeps its direction, and
+    // the next one that is not parallel to it gives up only its part along the first.
+    int first = -1;
+    int second = -1;
+    for (int r = 0; r < 3 && second < 0; ++r) {
+        if (!known[r])
+            continue;
+        if (first < 0)
+            first = r;
+        else if (makePerpendicular(rows[r], rows[first]))
+            second = r;
+    }
+    if (first < 0) {
+        for (int r = 0; r < 3; ++r)
+            rows[r] = unitAxis(r);
+        return;
+    }
+    if (second < 0) {
+        // The turn about the only known row is free. Starting from the identity row gives no turn
+        // at all for an unrotated matrix. If that row is parallel to the known one, the axis after
+        // it can't be.
+        second = (first + 1) % 3;
+        rows[second] = unitAxis(second);
+        if (!makePerpendicular(rows[second], rows[first])) {
+            rows[second] = unitAxis((second + 1) % 3);
+            makePerpendicular(rows[second], rows[first]);
+        }
+    }
+    // The cyclic order makes the result right-handed whichever row is the third.
+    const int third = 3 - first - second;
+    rows[third] = cross(rows[(third + 1) % 3], rows[(third + 2) % 3]);
+}
+
+} // namespace
+
 void Matrix::decompose(Vector3& translation, Quaternion& rotation, Vector3& scaling) const
 {
     translation = this->translation();
@@ -258,18 +351,30 @@
     // 1, 1) this gives scale (-1, -1, -1) and a half turn about X, which compose back to the same
     // matrix.
     const double sign = determinant() < 0 ? -1.0 : 1.0;
-    Matrix pure;
+    // With a zero row the determinant is 0 and the sign stays positive. A flip then ends up in the
+    // row that completeRotation fills in, where the scale of 0 cancels it.
+    std::array<Vector3, 3> rows;
+    std::array<bool, 3> known{};
     for (int r = 0; r < 3; ++r) {
         const double length = std::sqrt(m_[r][0] * m_[r][0] + m_[r][1] * m_[r][1] + m_[r][2] * m_[r][2]);
         scaling[r] = sign * length;
-        // A row of zero length has no direction; it takes the identity row, which avoids a
-        // division by zero.
+        // A row of zero length has no direction; skipping it avoids a division by zero, and its
+        // direction follows from the other rows below.
+        known[r] = length > 0;
+        if (known[r])
+            for (int c = 0; c < 3; ++c)
+                rows[r][c] = m_[r][c] / scaling[r];
+    }
+    completeRotation(rows, known);
+    Matrix pure;
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            pure.m_[r][c] = length > 0 ? m_[r][c] / scaling[r] : (r == c ? 1 : 0);
-    }
+            pure.m_[r][c] = rows[r][c];
     rotation = quaternionOf(pure);
 }
 
+// Undoes decompose for a matrix without shear, zero scale components included. A sheared matrix
+// comes back with the same row lengths but with perpendicular rows.
 Matrix Matrix::compose(const Vector3& translation, const Quaternion& rotation, const Vector3& scaling)
 {
     Matrix result = scalingOf(scaling) * rotationOf(rotation);
